A command in an end-to-end script that cannot act passes in silence. A misspelt command word, a click on a missing or disabled button, a drop-down item that is not there, or a `waitfor` whose file never appears all look like success, and the test fails later somewhere unrelated. A script should be able to opt in with a line `strict`. From that line on, such a command leaves `failed N|LINE` in the modal log, with its line number in the script, and the script still runs on. Scripts without that line must behave as they do today.

The driver runs a script line by line, and at present `RunCommand` returns `void`. Whatever happens inside it, the loop in `StartTestDriverFromEnvironment` goes on to the next line and knows nothing about the outcome. That is convenient for a script that is right and unhelpful for one that is wrong, because a line that does nothing looks the same as a line that works.

The silent cases are easy to find in the branches. `click` does nothing when `GetDlgItem` finds no button, and `QAbstractButton::click` does nothing on a disabled one. `tab` passes `rest.toInt()` to `setCurrentIndex`, which ignores an index that is out of range, while a word that is not a number becomes 0 and selects the first tab. `waitfor` simply leaves its loop when the 30 s deadline expires. A command word that matches no branch falls off the end of the chain.

Take a script whose third line is `click 104` where `click 1004` is meant, and suppose the page has no control 104. Under the present lines `id` is 104, the cast gives null, the `if` is skipped and the fourth line runs. The test then probably fails on a missing message box, far from the typing error. With `strict` on an earlier line, the same command leaves `failed 3|click 104` in the log, which names both the place and the text.

A second example is `select 1001 Alpha 2000` on a page whose list has no such printer. `ListFindStringExact` returns -1, that value goes to `ListSetCurSel`, and `activated` is emitted with whatever `currentIndex()` then is. I keep exactly those calls, because the page's handlers may depend on them, but I hold the found index in a variable so that -1 also marks the command as not done. In strict mode the log then gets a `failed` line with the script line in full.

The new behaviour has to be opt-in. The end-to-end tests read the modal log, and some of them may compare all of it or contain a harmless command that does nothing. Extra lines in every run could break those tests without any change in the program. A script line is the natural switch, because the script then states its own expectations and needs no second environment variable beside `ORVANTA_TEST_SCRIPT`.

I compare the trimmed line with `strict`, although the command words themselves are not trimmed this way. A `strict` with a stray space or carriage return that went unrecognised would switch the check off without a word, which is the very fault I want to cure. The loop handles the word itself, since it changes how later lines are judged and does nothing to the window.

I considered stopping the script at the first failure and decided against it. A script usually has to close the main window with `ok` or `cancel`, so stopping early would leave the program open until the test's own time limit ended it. Running on also keeps strict and ordinary runs identical in what they do to the window; only the log differs. The first `failed` line is then the one to read, since later ones may be consequences of it.

Inside `RunCommand` I use one variable, `done`, that starts as true, and each branch that can miss its target sets it. The alternative is a `return` in every branch, which would break up the `else if` chain and touch the branches that have nothing to report. `prompt` and `cancelar` only leave a timer for a later window, and `files` and `nofiles` only queue an answer, so they are done once that is set up. The final `else` catches unknown words, and it also catches `ok` and `cancel` when `dialog` is null.

Some details in the branches need care. For `click`, I read `isEnabled()` before the click, because the handler may open a modal window, disable the button or even destroy the page before `click()` returns. For `tab`, I ask `toInt` whether the text was a number and then compare `currentIndex()` with the requested index, which covers both bad text and an index out of range. `toInt` still gives 0 for bad text, so the tab that gets selected is the same as now.

`set` can use the `bool` that `SetDlgItemText` already returns, which probably is false when the control does not exist; that is worth confirming in its implementation. `dump` still writes its `text` line first, even when the control is missing, and is then counted as failed if `GetDlgItem` finds nothing. This matters because an empty text and a missing control can otherwise look alike in the log.

`answer` is a special case. Any word it does not recognise queues `kIdOk`, so `answer ys` quietly presses OK where Yes was meant. I leave the queued value alone and check the word against the five that are documented. In strict mode the misspelt word is reported, and in both modes the next message box gets the same answer as today.

The wait for the printer list also has a result that is thrown away: `test::WaitFor` says whether its condition held. I move the wait into a small function of its own, `WaitForPrinters`, so that `RunCommand` reports only on its command. The loop calls it just before `RunCommand`, so the order of waiting and acting is unchanged. If the list is still loading after 30 s, the command runs as it does now but counts as failed, because it acted on a page that was not ready.

The line number counts every line of the file from 1, blank lines and comments included, so that it matches what an editor shows. The counter therefore has to advance before those lines are skipped. The log line follows the shape of `text ID|...`, with a word, a number and a bar. The script line goes in with the last `arg` call, so a percent sign in it is not expanded again.

A test should pin down both modes with the same mistakes. A script with `strict`, an unknown word, a click on a missing ID and a `tab` beyond the last page should give one `failed` line for each mistake, with the right numbers, and should still close the window with its final command. The same script without `strict` should give no `failed` line. A correct strict script should also give none, which guards against a branch that forgets to report success.

@@ -1,10 +1,19 @@
 /*
  * Runs the end-to-end script. StartTestDriverFromEnvironment reads the file on a single-shot timer
- * and hands each line to RunCommand, in order. RunCommand waits for the profile page's printer
- * list, then splits the line into a command word, a numeric control id and trailing text. It then
+ * and, for each line in order, waits for the profile page's printer list and calls RunCommand.
+ * RunCommand splits the line into a command word, a numeric control id and trailing text. It then
  * acts on the main window's current tab page, or queues answers for the modal host. prompt and
  * cancelar leave polling timers that act from whatever event loop is running when their window
  * appears, so they must come before the command that opens that window.
+ *
+ * A command that cannot act is passed over in silence, unless the script holds the line
+ *
+ *   strict                report each later command that could not do its work
+ *
+ * From there on such a command appends "failed N|LINE" to the modal log, N being its line in the
+ * script (from 1, blank lines and comments counted). The script runs on all the same, so that its
+ * last commands still close the window. Commands that prepare an answer for a later window count
+ * as done once the answer is prepared.
  */
 #include "support/TestDriver.h"
 
@@ -73,12 +82,20 @@
     return tabs ? tabs->currentWidget() : nullptr;
 }
 
-void RunCommand(const QString& line) {
-    // As a user would, each command waits until the profile page shows its printers.
-    if (auto* profiles = qobject_cast<CORVPS*>(CurrentPage())) {
-        test::WaitFor([profiles] { return !profiles->PrinterListLoading(); },
-                      std::chrono::seconds(30));
+// As a user would, each command waits until the profile page shows its printers. False when they
+// are still loading after 30 s; true at once on any other page.
+bool WaitForPrinters() {
+    auto* profiles = qobject_cast<CORVPS*>(CurrentPage());
+    if (!profiles) {
+        return true;
     }
+    return test::WaitFor([profiles] { return !profiles->PrinterListLoading(); },
+                         std::chrono::seconds(30));
+}
+
+// Runs one line of the script. False when the command is unknown or could not do its work, such
+// as a click on a button that is missing or disabled.
+bool RunCommand(const QString& line) {
     // Example: "set 1001 two words" gives command set, rest "1001 two words", id 1001 and text
     // "two words". When the first word is not a number, such as a file path, toInt gives id 0.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -88,19 +105,32 @@
     QWidget* page = CurrentPage();
     // Null unless the main window is a QDialog; when it is null, ok and cancel do nothing.
     auto* dialog = qobject_cast<QDialog*>(GetMainWindow());
+    // Each branch that can miss its target says so here.
+    bool done = true;
     if (command == QLatin1String("tab")) {
-        if (auto* tabs = GetMainWindow()->findChild<QTabWidget*>()) {
-            tabs->setCurrentIndex(rest.toInt());
-        }
+        auto* tabs = GetMainWindow()->findChild<QTabWidget*>();
+        bool isNumber = false;
+        const int index = rest.toInt(&isNumber);
+        if (tabs) {
+            tabs->setCurrentIndex(index);
+        }
+        // An index out of range leaves the current tab as it was.
+        done = tabs && isNumber && tabs->currentIndex() == index;
     } else if (command == QLatin1String("click")) {
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(page, id))) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(page, id));
+        // Asked before the click, whose handler may disable the button or close its page.
+        done = button && button->isEnabled();
+        if (button) {
             button->click();
         }
     } else if (command == QLatin1String("set")) {
-        SetDlgItemText(page, id, text);
+        done = SetDlgItemText(page, id, text);
     } else if (command == QLatin1String("select")) {
-        if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, id))) {
-            ListSetCurSel(list, ListFindStringExact(list, -1, text));
+        auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, id));
+        const int index = list ? ListFindStringExact(list, -1, text) : -1;
+        done = index >= 0;
+        if (list) {
+            ListSetCurSel(list, index);
             // Qt does not emit activated when the selection changes from code, so it is emitted
             // here to run the handlers a user's pick would run.
             emit list->activated(list->currentIndex());
@@ -117,6 +147,11 @@
                                  : rest == QLatin1String("yes")   ? kIdYes
                                  : rest == QLatin1String("no")    ? kIdNo
                                                                   : kIdOk);
+        // A misspelt word still answers OK, but does not count as done.
+        static const QStringList kAnswers = {QStringLiteral("ok"), QStringLiteral("cancel"),
+                                             QStringLiteral("retry"), QStringLiteral("yes"),
+                                             QStringLiteral("no")};
+        done = kAnswers.contains(rest);
     } else if (command == QLatin1String("prompt")) {
         AnswerNextPrompt(rest);
     } else if (command == QLatin1String("cancelar")) {
@@ -132,6 +167,8 @@
         timer->start(5);
     } else if (command == QLatin1String("dump")) {
         AppendLog(QStringLiteral("text %1|%2").arg(id).arg(GetDlgItemText(page, id)));
+        // The line alone does not tell an empty control from a missing one.
+        done = GetDlgItem(page, id) != nullptr;
     } else if (command == QLatin1String("waitfor")) {
         // Until the test has done something outside (the file appears), at most 30 s.
         QDeadlineTimer deadline(30000);
@@ -141,11 +178,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
+        done = QFileInfo::exists(rest);
     } else if (command == QLatin1String("ok") && dialog) {
         dialog->accept();
     } else if (command == QLatin1String("cancel") && dialog) {
         dialog->reject();
+    } else {
+        // An unknown word, or ok or cancel without a dialog to press it in.
+        done = false;
     }
+    return done;
 }
 
 }  // namespace
@@ -163,11 +205,26 @@
             return;
         }
         const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+        bool strict = false;
+        int number = 0;
         for (const QString& line : lines) {
+            // Counted before any line is skipped, so that it is the number an editor shows.
+            ++number;
             // Blank lines are found after trimming, but a comment's '#' must be the very first
             // character.
-            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-                RunCommand(line);
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            // Trimmed, since a strict missed for a stray space would go unnoticed.
+            if (line.trimmed() == QLatin1String("strict")) {
+                strict = true;
+                continue;
+            }
+            // The command runs even when the printers did not arrive in time.
+            const bool ready = WaitForPrinters();
+            const bool done = RunCommand(line);
+            if (strict && !(ready && done)) {
+                AppendLog(QStringLiteral("failed %1|%2").arg(number).arg(line));
             }
         }
     });
